The cut and clip speed export checks of the self-test can pass on a wrong movie. They judge the exported file by its overall length, which is the end of whichever stream ends last, so picture or sound that stops early goes unnoticed. Nor do they notice the wrong codec or height, or a sound track that is missing or unwanted. The cut check compares only the last zoom segments, and the clip speed check ignores the zoom plan. Both checks should hold picture, sound and every zoom segment's start to the edit, and say which is wrong.

Both checks export an edit, call movieDuration() and compare the result with 4 or 5 seconds, with a tolerance of 0.25 s. movieDuration() returns nothing but MediaProbe::of(path).duration. The probe defines that value as the time from 0 to the end of the video or audio stream that ends last. It is therefore a maximum over the streams, and a maximum hides whichever stream is shorter.

The clip speed check suffers most, because it exports with mp4Settings(true) precisely so that the retimed audio passes through the exporter. Suppose the picture runs the full 5 s but the sound stops at 3 s, because the clip at 0.5 was mixed at the wrong speed. The probe reports a duration of 5, the difference from 5 is 0, and the check passes. The reverse case, full sound over a picture that stops early, passes in the same way.

The settings leave a second gap. The cut check exports with mp4Settings(false), yet nothing looks at whether the file really has no audio track. The clip speed check asks for sound, and a silent file of 5 s satisfies it. Codec and height are not compared either, although the probe gives both.

The zoom comparison in the cut check has a subtler weakness. It only requires afterStart, the start of the last segment after the cut, to be less than beforeStart - 1.5. Take a plan with segments at 1 s and 3 s. The one at 3 s goes with the deleted clip, so the last remaining segment starts at 1 s, and 1 is less than 1.5. The condition holds although it has compared two different zooms and nothing has moved. Even with a single segment at 4.5 s, any start below 3 s is accepted, where 2.5 s is the right answer.

I start with the streams. The checks keep the whole probe instead of one number, and movieDuration() has no purpose left. The existing comparison of the overall length stays first, with its tolerance and its message, so whatever fails there today still fails with the same sentence. After it, expectSpan() requires a stream to start before 0.25 s and to end within 0.25 s of the expected length. In the example with the short sound, end() is 3, the difference is 2, and the failure says that the sound ends at 3.0s where 5.0s was expected.

I check the start as well as the end because end() is start plus duration, and a stream that begins a second late but ends on time would otherwise look right. The exporter stamps frame i at i / rate and runs the sound from 0, so both streams should begin at or very near 0. I reuse 0.25 s rather than something tighter, since a reordered H.264 stream or an AAC frame boundary can shift the times by a few hundredths of a second, and such a shift is not what these checks are looking for.

For the picture, expectPicture() wants a video stream with samples, the codec name h264 and the height that outputHeight() gives for the settings. Both checks go through mp4Settings(), which probably always chooses H.264 at 720 lines, so a literal codec name is enough. outputHeight() uses its second argument only for native, so passing 0 is harmless here. I do not check the width, because the exporter takes it from the project's layout and I have no independent value for it.

The frame rate needs some care. The exporter lowers the wanted rate to the recording's own rate when that is lower, so demanding exactly settings.videoFrameRate could reject a correct export of a slower recording. An upper bound is always right, and I round the probed average first, because an average can come out slightly above the true rate when the last frame's duration is short. I considered comparing the frame count with VideoExporter::frameCount(), but the only rate I could feed it here is the one read from the same file. That comparison would be nearly circular and would prove little beyond what the stream's end already proves.

Sound has three cases. When includeAudio is false, any audio track is a failure. When it is true and the file holds sound, each audio track has to cover the output. When it is true and the file holds none, the answer depends on the project, because the exporter leaves the sound out when nothing plays. I therefore demand a track only if EditState::captureChannels() reports a captured channel and EditState::isNeutral() says that the audio edits leave the channels on, unmuted and at gain 1. A fixture without sound then does not fail for a reason unrelated to the export.

For the zoom, expectZoomFollows() derives the expected starts from the capture-time plan and the cut list. For each planned segment it asks cuts.outputTime() where the start plays, and it skips the segment when there is no answer. This matches the contract of resampled(), which drops a segment whose start is cut away. The two lists must then have the same length, and their starts must agree in order within 0.01 s. Both tracks keep their segments in time order, so matching by position is sound. Matching by id would not work between before and after, since the planner gives fresh ids on every call and the two tracks come from separate plans.

With the cut edit, a segment planned at 4.5 s is now expected at 2.5 s, and a start of 2.9 s, which passes the old condition, fails. The plan with segments at 1 s and 3 s yields one expected start, 1 s, so a leftover segment from the deleted clip is caught by the count. I keep the old comparison in front, because it remains a valid coarse test and its message describes the plainest failure well.

The same function serves the clip speed check, which does not touch the zoom plan at present. There a start at 1 s plays at 2 s, because the first clip runs at half speed, and a start at 4.5 s plays at 4 + 2.5 / 4 = 4.625 s. These two cases exercise slowing and speeding separately, which a pure cut never does. I run this part before the export, because it costs little and a wrong plan is better reported before a movie is rendered. The comment that describes the order of the stages has to mention it.

An alternative would be to tighten the tolerance on the overall duration. That does nothing for the hidden stream, because the maximum stays correct however closely it is compared. Separate checks for sound and zoom would need more exports or more entry points, whereas the files and plans needed here are already made by the two existing checks.

The lines that report success keep their wording. What still needs confirming is that the fixture's recording carries sound, which the comment about the retimed audio suggests. If it does not, the sound part only verifies the absence of a track in the cut check. A useful trial is to shift one expected start by a tenth of a second, or to swap the includeAudio values given to expectSound(), and see that the failure names the right check and the right part.

@@ -50,9 +50,57 @@
     finish(VideoExporter::exportMovie(project, settings, path, compositor, QImage(), {}));
 }
 
-double movieDuration(const QString& path)
-{
-    return MediaProbe::of(path).duration;
+// One stream of an exported movie has to cover the output on its own. The movie's duration cannot tell,
+// since it is the end of the stream that ends last: a shorter one hides behind it.
+void expectSpan(const MediaStreamInfo& stream, double expected, const QString& what)
+{
+    if (stream.start >= 0.25)
+        fail(what + QStringLiteral(" starts at ") + number(stream.start) + QStringLiteral("s, expected 0s"));
+    if (std::fabs(stream.end() - expected) >= 0.25)
+        fail(what + QStringLiteral(" ends at ") + number(stream.end()) + QStringLiteral("s, expected ")
+            + number(expected) + QStringLiteral("s"));
+}
+
+// The picture of a movie exported with mp4Settings(): H.264 at the wanted height, as long as the edit.
+void expectPicture(const MediaProbe& movie, const ExportSettings& settings, double expected, const char* check)
+{
+    const QString name = QString::fromLatin1(check);
+    const MediaStreamInfo* video = movie.firstVideo();
+    if (!video || !video->hasSamples)
+        fail(name + QStringLiteral(": the exported movie has no picture"));
+    if (video->codecName != QLatin1String("h264"))
+        fail(name + QStringLiteral(": the picture is encoded as ") + video->codecName
+            + QStringLiteral(", expected h264"));
+    // Only the native quality looks at the recording's height, so none is given here.
+    const int height = outputHeight(settings.videoQuality, 0);
+    if (video->naturalSize.height() != height)
+        fail(name + QStringLiteral(": the picture is ") + QString::number(video->naturalSize.height())
+            + QStringLiteral(" pixels high, expected ") + QString::number(height));
+    // A slower recording lowers the rate, so the wanted one is only the upper limit.
+    if (qRound(video->nominalFrameRate()) > settings.videoFrameRate)
+        fail(name + QStringLiteral(": the picture runs at ") + number(video->nominalFrameRate())
+            + QStringLiteral(" frames per second, expected at most ") + QString::number(settings.videoFrameRate));
+    expectSpan(*video, expected, name + QStringLiteral(": the picture"));
+}
+
+// The sound of an exported movie: no track when the settings leave it out, else as long as the edit.
+void expectSound(const MediaProbe& movie, const RecordingProject& project, const ExportSettings& settings,
+    double expected, const char* check)
+{
+    const QString name = QString::fromLatin1(check);
+    if (!settings.includeAudio) {
+        if (movie.audioTrackCount() != 0)
+            fail(name + QStringLiteral(": exported without sound, but the movie has an audio track"));
+        return;
+    }
+    // The exporter writes no track when nothing plays, so one is demanded only of a recording that has
+    // sound and whose edit leaves that sound as it was captured.
+    const bool plays = !EditState::captureChannels(project.metadata).empty()
+        && EditState::isNeutral(project.edits.audio);
+    if (plays && !movie.hasAudio())
+        fail(name + QStringLiteral(": exported with sound, but the movie has none"));
+    for (const MediaStreamInfo* track : movie.audioTracks())
+        expectSpan(*track, expected, name + QStringLiteral(": the sound"));
 }
 
 // The whole recording as one clip at its own speed, for edits that start from scratch.
@@ -81,6 +129,27 @@
     for (const RemovedZoom& zoom : project.edits.removedZooms)
         removed.push_back({ zoom.start, zoom.end });
     return ZoomPlanner::plan(project.timeline, project.metadata, project.render.zoom, removed);
+}
+
+// Compares a plan taken through the cut list with the capture-time plan it came from: a segment whose
+// start is kept begins where the cut list plays that moment, and one whose start is cut away is gone.
+void expectZoomFollows(const ZoomTrack& planned, const ZoomTrack& retimed, const CutList& cuts, const char* check)
+{
+    const QString name = QString::fromLatin1(check);
+    std::vector<double> expected;
+    for (const ZoomSegment& segment : planned.segments) {
+        if (const std::optional<double> start = cuts.outputTime(segment.start))
+            expected.push_back(*start);
+    }
+    if (retimed.segments.size() != expected.size())
+        fail(name + QStringLiteral(": the edit leaves ") + QString::number(retimed.segments.size())
+            + QStringLiteral(" zoom segments, expected ") + QString::number(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double start = retimed.segments[i].start;
+        if (std::fabs(start - expected[i]) >= 0.01)
+            fail(name + QStringLiteral(": a zoom segment starts at ") + number(start)
+                + QStringLiteral("s, expected ") + number(expected[i]) + QStringLiteral("s"));
+    }
 }
 
 QString seconds(double value, int decimals)
@@ -109,10 +178,14 @@
         fail(QStringLiteral("trimmed project should run 4s, got ") + number(trimmed.outputDuration()));
 
     const QString path = QDir(root).filePath(QStringLiteral("trimmed.mp4"));
-    exportMp4(trimmed, mp4Settings(false), path, compositor);
-    const double duration = movieDuration(path);
+    const ExportSettings settings = mp4Settings(false);
+    exportMp4(trimmed, settings, path, compositor);
+    const MediaProbe movie = MediaProbe::of(path);
+    const double duration = movie.duration;
     if (std::fabs(duration - 4) >= 0.25)
         fail(QStringLiteral("exported cut is ") + number(duration) + QStringLiteral("s, expected 4s"));
+    expectPicture(movie, settings, 4, "cut export");
+    expectSound(movie, trimmed, settings, 4, "cut export");
 
     // Both plans come from the same recording, and only the second goes through the cut list, so a
     // difference in start times comes from the cut.
@@ -128,13 +201,17 @@
         if (!(afterStart < beforeStart - 1.5))
             fail(QStringLiteral("zoom segment did not move with the cut (") + number(beforeStart)
                 + QStringLiteral(" -> ") + number(afterStart) + QStringLiteral(")"));
+        // The two last segments are different zooms when the last one planned goes with the deleted
+        // clip, so every segment is held to the cut list as well.
+        expectZoomFollows(before, after, trimmed.edits.cuts, "cut export");
     }
     pass(QStringLiteral("cut export: 6s -> ") + seconds(duration, 2) + QStringLiteral("s, zoom plan moved with it"));
 }
 
 // At half speed the clip 0-2 lasts 4 s, and at four times its speed the clip 2-6 lasts 1 s, 5 s
 // together. That length is tested on the edit, the compositions and the exported file in turn, so
-// the message names the first stage that lost it.
+// the message names the first stage that lost it. The zoom plan is held to the same cut list before
+// the export.
 void checkClipSpeedExport(RecordingProject project, const std::shared_ptr<Compositor>& compositor, const QString& root)
 {
     CutList cuts = wholeRecording();
@@ -154,13 +231,21 @@
             fail(QStringLiteral("retimed camera is ") + number(length) + QStringLiteral("s, expected 5s"));
     }
 
+    // A zoom at 1 s should start at 2 s, and one at 4.5 s at 4 + 2.5 / 4 = 4.625 s.
+    const ZoomTrack planned = plannedZoom(project);
+    expectZoomFollows(planned, planned.resampled(cuts), cuts, "clip speed export");
+
     const QString path = QDir(root).filePath(QStringLiteral("retimed.mp4"));
     // Exported with sound, unlike the cut check, so the retimed audio passes through the exporter
     // too.
-    exportMp4(project, mp4Settings(true), path, compositor);
-    const double duration = movieDuration(path);
+    const ExportSettings settings = mp4Settings(true);
+    exportMp4(project, settings, path, compositor);
+    const MediaProbe movie = MediaProbe::of(path);
+    const double duration = movie.duration;
     if (std::fabs(duration - 5) >= 0.25)
         fail(QStringLiteral("exported retimed video is ") + number(duration) + QStringLiteral("s, expected 5s"));
+    expectPicture(movie, settings, 5, "clip speed export");
+    expectSound(movie, project, settings, 5, "clip speed export");
     pass(QStringLiteral("clip speed export: 0.5x + 4x -> ") + seconds(duration, 2)
         + QStringLiteral("s, camera kept pace"));
 }
